Converting a world point to viewport or screen coordinates breaks down when the camera's visible box has zero extent on an axis. This happens when the viewport has height but no width, or when `orthographicSize` is 0. Callers then get infinity or NaN, while the conversions back to world space already return finite points at the centre of the view. World-to-viewport and world-to-screen conversion should place such an axis at the middle of the viewport, so both directions agree. The view geometry, now repeated in every conversion, should be defined once. Results for ordinary views must stay as they are.

The four conversions that do the arithmetic each build the same geometry for themselves. They fetch the pixel rectangle, compute an aspect that falls back to 1 when the height is not positive, and derive `halfH` from `orthographicSize` and `halfW` from `orthographicSize * a`. `aspect()` holds a fifth copy of the aspect expression. Because the rules are spread out like this, a special case handled in one direction is easily missed in the other, and that is what has happened here.

`ScreenToWorldPoint` already treats an empty viewport deliberately: when `p.width` or `p.height` is not positive, it uses the fraction 0.5, so the point lands at the centre of the view. `WorldToScreenPoint` has no counterpart. It divides by `2 * halfW` and `2 * halfH` unconditionally, and `WorldToViewportPoint` does the same. If the viewport has height but no width, the aspect is 0, so `halfW` is 0 and the x division is a division by zero.

Take a camera at the origin without rotation, with `orthographicSize` 5 and a pixel rectangle at x 400, y 0, with width 0 and height 800. For the world point (3, 2.5, 0), the x term is 3 / 0, which is infinity, and multiplying that by the width of 0 gives NaN. The y term is 0.5 + 2.5 / 10, or 0.75, which gives pixel 600. So today the result is (NaN, 600, 0). With the new lines the x fraction is 0.5, the pixel is 400 + 0.5 * 0, and the result is (400, 600, 0). In viewport coordinates the same point goes from an infinite x to (0.5, 0.75, 0).

The second degenerate case is `orthographicSize` 0, where both half extents vanish. On a full 1600x800 viewport, a point off the camera's axis gives infinite pixels today, and a point exactly on the axis gives 0 / 0, which is NaN. The new result is pixel (800, 400) for either point. The reverse conversion already multiplies by a half extent of 0 and therefore returns a point on the camera's own axis, so the middle of the viewport is the answer that agrees with it.

I could put a conditional into each of the two forward functions, and that would cure the symptom. It would also leave the repeated aspect and half-extent code in place and add more pairs of expressions that have to be kept in step. I prefer a small file-local type, `ViewMapping`, which holds the pixel rectangle and the half extents and offers the two steps in each direction: camera space to fraction and back, and fraction to pixel and back. The rule for a zero extent then stands next to the existing rule for an empty viewport, and each conversion becomes a short composition of these steps.

The type belongs in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it. `ToLocal` and `FromLocal` remain `Camera` members, since they depend on the object's transform, whereas the mapping needs only a rectangle and a size. I also add `AspectOf`, so that `aspect()` and the mapping share one fallback, and `ScreenSize`, because three overloads spell out the same `Vector2` built from `Screen::width()` and `Screen::height()`.

Ordinary views must give the same numbers as before, so I keep the arithmetic in its present form and order: `0.5f + offset / (2 * half)` one way and `(f - 0.5f) * 2 * half` the other. With size 5 on a full 1600x800 viewport, the half extents are 10 by 5. A local point (5, 2.5) has fraction 0.75 on both axes and lands on pixel (1200, 600) under the present lines and under the new ones. This matters beyond drawing, since `AutoPlayer.cpp` and `PadController.cpp` convert points through these functions to aim and to read the pad.

The test for a missing extent compares `half` with exactly 0, not with a small tolerance. A tolerance would change the results of cameras with a very small but valid size, and nothing here suggests a sensible threshold. A negative `orthographicSize` gives a mirrored view today, and the comparison leaves that untouched, which a test for `half > 0` would not. A size so small that the division overflows can still produce infinity, and I accept that as a separate matter.

A viewport with width but no height behaves differently from one without width. The aspect falls back to 1, so `halfW` and `halfH` both equal `orthographicSize` and the divisions are sound as long as the size is not 0. The y pixel is then `p.y` plus a finite fraction times 0, which is simply `p.y`. I leave that case alone: its viewport fraction is still meaningful, because the visible box has a height even though no pixels show it. The new condition therefore looks at the half extent and not at the pixel size.

In the other direction, the condition must stay on the pixel size, because there the divisor is `p.width` or `p.height`. I move that rule and its comment into `PixelToFraction` unchanged, so `ScreenToWorldPoint` returns what it returns now for both empty and ordinary viewports. The z coordinate never enters the mapping: the forward conversions take it from the camera-space point, and the reverse ones pass on the z they are given.

The overloads without a screen size keep delegating to the explicit ones, and the signatures do not change. `GraphicDrawContext.cpp` calls the explicit overload with its own frame size, so the mapping has to be built from the rectangle for the size passed in and not from the current screen. The comment at the top of the file should also state what happens on an axis without extent, since that is now part of what the conversions promise.

A test should pin the zero-width viewport through the explicit screen size and expect a finite x equal to the rectangle's left edge, with y still following the point. A second case should set `orthographicSize` to 0 and expect the middle of the viewport both for a point on the camera's axis and for one beside it, as these fail today in different ways. The viewport conversion deserves the same two cases with 0.5 as the expected fraction. The (1200, 600) example is a good guard for ordinary views, together with a round trip from screen to world and back.

@@ -2,7 +2,8 @@
  * Registers enabled cameras with the renderer and converts points between world, viewport and
  * screen. Conversions pass through camera space: the object's position and rotation are undone,
  * then x and y are scaled by the half extents of the visible box. The half width follows the
- * viewport's pixel aspect, so results depend on the screen size as well as on the camera.
+ * viewport's pixel aspect, so results depend on the screen size as well as on the camera. On an
+ * axis where the visible box has no extent, every point converts to the middle of the viewport.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,47 @@
 // Cameras of equal depth draw in the order they were enabled.
 struct EnableCounter {
     uint64_t next = 1;
+};
+
+// The size of the current screen in pixels.
+Vector2 ScreenSize() { return Vector2(float(Screen::width()), float(Screen::height())); }
+
+// Width over height of a viewport in pixels; 1 for a viewport without height.
+float AspectOf(const Rect& p) { return p.height > 0 ? p.width / p.height : 1.0f; }
+
+// Maps between camera space, fractions of the viewport and screen pixels, for a viewport given in
+// pixels and an orthographic size. Depth is left to the caller.
+struct ViewMapping {
+    Rect pixels;
+    // Half extents of the visible box in world units.
+    float halfW, halfH;
+
+    ViewMapping(const Rect& viewport, float size)
+        : pixels(viewport), halfW(size * AspectOf(viewport)), halfH(size) {}
+
+    Vector2 LocalToFraction(Vector3 l) const { return {FractionOf(l.x, halfW), FractionOf(l.y, halfH)}; }
+
+    Vector2 FractionToLocal(Vector2 f) const {
+        return {(f.x - 0.5f) * 2 * halfW, (f.y - 0.5f) * 2 * halfH};
+    }
+
+    Vector2 FractionToPixel(Vector2 f) const {
+        return {pixels.x + f.x * pixels.width, pixels.y + f.y * pixels.height};
+    }
+
+    Vector2 PixelToFraction(Vector2 s) const {
+        // An empty viewport has no fractions to divide by, so the point is taken at the centre of
+        // the view.
+        return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.5f,
+                pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.5f};
+    }
+
+private:
+    // A box without extent (a viewport without width, or size 0) cannot tell points apart, so all
+    // of them lie at its centre. FractionToLocal leads back to that same centre.
+    static float FractionOf(float offset, float half) {
+        return half != 0 ? 0.5f + offset / (2 * half) : 0.5f;
+    }
 };
 }
 
@@ -55,7 +97,7 @@
     return out;
 }
 
-Rect Camera::pixelRect() const { return pixelRect(Vector2(float(Screen::width()), float(Screen::height()))); }
+Rect Camera::pixelRect() const { return pixelRect(ScreenSize()); }
 
 Rect Camera::pixelRect(Vector2 s) const {
     // The viewport is clamped to the screen, as fractions outside [0, 1] show nothing more.
@@ -67,8 +109,7 @@
 }
 
 float Camera::aspect() const {
-    Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // Uses position and rotation but not scale, so scaling the camera's object does not zoom the view.
@@ -84,47 +125,39 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Rect p = pixelRect();
-    float a = p.height > 0 ? p.width / p.height : 1.0f;
+    ViewMapping view(pixelRect(), orthographicSize);
     Vector3 l = ToLocal(world);
-    float halfH = orthographicSize, halfW = orthographicSize * a;
-    return {0.5f + l.x / (2 * halfW), 0.5f + l.y / (2 * halfH), l.z};
+    Vector2 f = view.LocalToFraction(l);
+    return {f.x, f.y, l.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Rect p = pixelRect();
-    float a = p.height > 0 ? p.width / p.height : 1.0f;
-    float halfH = orthographicSize, halfW = orthographicSize * a;
-    return FromLocal({(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z});
+    ViewMapping view(pixelRect(), orthographicSize);
+    Vector2 l = view.FractionToLocal(Vector2(v.x, v.y));
+    return FromLocal({l.x, l.y, v.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return WorldToScreenPoint(world, Vector2(float(Screen::width()), float(Screen::height())));
+    return WorldToScreenPoint(world, ScreenSize());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ScreenToWorldPoint(screen, Vector2(float(Screen::width()), float(Screen::height())));
+    return ScreenToWorldPoint(screen, ScreenSize());
 }
 
 // With size 5 on a full 1600x800 viewport the aspect is 2 and the half extents are 10 by 5. A
 // local point (5, 2.5) lies at fraction 0.75 on both axes, which is pixel (1200, 600).
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    Rect p = pixelRect(screenSize);
-    float a = p.height > 0 ? p.width / p.height : 1.0f;
+    ViewMapping view(pixelRect(screenSize), orthographicSize);
     Vector3 l = ToLocal(world);
-    float halfH = orthographicSize, halfW = orthographicSize * a;
-    return {p.x + (0.5f + l.x / (2 * halfW)) * p.width, p.y + (0.5f + l.y / (2 * halfH)) * p.height, l.z};
+    Vector2 s = view.FractionToPixel(view.LocalToFraction(l));
+    return {s.x, s.y, l.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    Rect p = pixelRect(screenSize);
-    float a = p.height > 0 ? p.width / p.height : 1.0f;
-    float halfH = orthographicSize, halfW = orthographicSize * a;
-    // An empty viewport has no fractions to divide by, so the point is taken at the centre of the
-    // view.
-    float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-    float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    return FromLocal({(vx - 0.5f) * 2 * halfW, (vy - 0.5f) * 2 * halfH, screen.z});
+    ViewMapping view(pixelRect(screenSize), orthographicSize);
+    Vector2 l = view.FractionToLocal(view.PixelToFraction(Vector2(screen.x, screen.y)));
+    return FromLocal({l.x, l.y, screen.z});
 }
 
 }  // namespace engine
